KVComputeBestMatchUsingDeltaE94 gives no dependable ranking in two situations. When several candidates have the same mean difference, nothing settles which of them comes first, so the answered index is arbitrary. When a mean is NaN, it is sorted along with the numbers and can even be answered as the best match.

Equal means should rank by ascending candidate number. A candidate whose mean is NaN should rank behind those with a number, also in the two output arrays. If no candidate has a mean that is a number, the call should answer -1, write nothing and leave a reason in the last error.

The ranking step of KVComputeBestMatchUsingDeltaE94 hands the column of means to sortRows, which fills `sorted` and a `permutation`. The small `rank` lambda then turns a position back into a candidate number. The lambda has a special case, because a single row is not sorted and leaves the permutation without an entry. For distinct, ordinary means this works, and the result is what a caller expects.

The first problem is equal means. The documentation of sortRows in MatrixDC.h says that equal keys may change their order. Two candidates with the same mean can therefore come out either way round, and `rank(0)` passes that choice on to the caller. Equal means are not exotic: the same spectrum listed twice in `candidateSpectra` probably goes through the same arithmetic and ends with the same value.

The second problem is NaN. meanDifferences adds up one row per candidate and multiplies it by `1.0 / targetCount`, so one NaN difference makes that candidate's mean NaN. The present code tests only the number of rows before it sorts. NaN compares false with everything, so where such a row lands depends on how sortRows compares keys, and it may even disturb the numbers around it. For a single candidate the outcome is certain, because the lambda answers 0 whatever the mean is.

Take means of 2, 1 and 1. Today the order may be 1, 2, 0 or 2, 1, 0, and the answer is 1 or 2 accordingly. With the new ranking the order is 1, 2, 0, `sortedDifferences` receives 1, 1, 2, and the answer is 1. Both readings name a smallest mean, but only the second one can be relied on when results are stored or compared between releases.

Take means of NaN, 2 and 1. Today I cannot derive the order from the call, and NaN in first place would make candidate 0 the best match. With the new ranking the order is 2, 1, 0, `sortedDifferences` receives 1, 2, NaN, and the answer is 2. The caller still gets one entry per candidate and can recognise the one that could not be compared by its NaN.

I do the ranking in this file, on candidate numbers instead of on matrix rows. rankCandidates starts with the numbers in ascending order, moves those with a NaN mean to the back using std::stable_partition, and sorts the front part by mean using std::stable_sort. Both algorithms keep the relative order of elements they do not distinguish. The rule that equal means follow the candidate number therefore needs no comparison of its own, and the candidates with a NaN mean also stay in ascending order.

The partition has to come before the sort. With NaN in the range, a plain `<` is not a strict weak ordering, and std::stable_sort has undefined behaviour for such a comparison. I could write a comparison that treats NaN as larger than any number, but two separate steps are easier to read. The position where the partition ends also tells me how many means are numbers, which I need for the refusal.

Another way would be to keep sortRows and append the candidate number as a second key column, since it sorts lexicographically. That would settle equal means, but it leaves NaN to the comparison inside the matrix class. Changing sortRows itself is not attractive either. It is a general matrix operation, other code probably uses it, and a rule about candidates that cannot be compared belongs to the best-match function.

When no mean is a number, there is no best match to name, so I refuse with -1 and a reason of its own. KelvaneC.h promises -1 as the failure value of the searches and a last error text that says why, so this fits the interface. The existing reason about differences that could not be formed stays for the case where meanDifferences answers no rows. The two failures have different causes, and a caller should be able to tell them apart.

This refusal does change what some calls get. A single candidate with a NaN mean is answered with 0 today and with -1 afterwards. The same goes for a call in which one target gives NaN against every candidate, because that target makes every sum NaN. I consider this right, since an index that rests on no usable comparison misleads the caller. The comment on the function in KelvaneC.h names only bad counts and null arrays as reasons for -1, so it would be good to extend it separately.

I test for NaN and not for finiteness. An infinite mean still has a clear place: it is larger than any finite mean, and `<` orders it correctly. Refusing it would take an answer away from callers who get a well-defined one today, for instance with extreme weights. So a candidate with an infinite mean ranks after the finite ones and before those with NaN, and it counts as comparable.

The refusal comes before the loop that fills the output arrays, so neither array is touched when the call answers -1 for this reason. The loop keeps its shape: both pointers remain optional, and each is tested on its own. It now reads each mean from `means` through the candidate number instead of from a sorted copy. The `sorted` matrix, the `permutation` and the special case for a single row all go away, because one candidate number in a vector is already a complete ranking. DataCollectionInt.h is then no longer needed, and its place goes to the standard headers for the algorithms, std::isnan and std::vector. The vector can throw std::bad_alloc, but the body runs inside `guarded`, which turns an exception into -1.

For distinct means that are numbers, the results must not move. The example in the comment above the function still holds: means of 3, 1 and 2 give the sorted differences 1, 2, 3, the order 1, 2, 0 and the answer 1. The sorted values are the same doubles as before, because they are copied and not recomputed. Sorting numbers that are looked up in the matrix costs a bounds check per access, which is probably negligible beside the translation of the spectra to Lab.

A test should pass the same spectrum as two or more candidates and expect the lower number first in `order`. A second one should put a NaN band into one candidate and expect it last, with the others ranked as they are without it; this assumes that the Lab translation carries the NaN through, which has to be checked. A third one should give a single candidate of that kind and expect -1, a non-empty last error text and untouched output arrays. The existing checks with ordinary spectra cover the unchanged path.

@@ -1,17 +1,23 @@
 /*
  * Measures colour differences and ranks candidate spectra against Lab targets. The formula exports
  * choose a formula object and leave the null checks and the call to difference. The best-match
- * export has meanDifferences average the CIE94 differences of each candidate, then sorts those
- * means and uses the permutation to get back to the caller's candidate numbers. Failure is
- * answered with -1, which no distance can be, and a reason in the last error.
+ * export has meanDifferences average the CIE94 differences of each candidate, then has
+ * rankCandidates put the caller's candidate numbers in the order of those means. Equal means rank
+ * by candidate number, and a mean that is NaN ranks behind the numbers. Failure is answered with
+ * -1, which no distance can be, and a reason in the last error.
  */
 #include "CInterface/ExportGuard.h"
 
-#include <kelvane/Core/Common/Assorted/DataCollectionInt.h>
 #include <kelvane/Core/Common/ColorDifference/DeltaE.h>
 #include <kelvane/Core/Common/ColorTransform/DescriptorPresets.h>
 #include <kelvane/Core/Common/ColorTransform/IlluminantEntry.h>
 #include <kelvane/KelvaneC.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace kelvane;
 using kelvane::cinterface::guarded;
@@ -36,7 +42,9 @@
 }
 
 /// Each candidate's mean CIE94 difference over all targets (candidates as the
-/// reference); no rows when the differences could not be formed.
+/// reference); no rows when the differences could not be formed. A candidate
+/// with a NaN difference to any target has a NaN mean; the sums are kept per
+/// row, so the means of the other candidates do not suffer from it.
 cMatrixDC meanDifferences(const double* targetLab, int targetCount, const int* illuminantCodes,
     const int* observerCodes, int candidateCount, const double* candidateSpectra, double kL,
     double kC, double kH)
@@ -90,6 +98,35 @@
     return sums;
 }
 
+/// The candidates in the order of their means.
+struct Ranking {
+    /// Every candidate number once, the best match first.
+    std::vector<int> candidates;
+    /// How many of them, counted from the front, have a mean that is a number.
+    int comparableCount = 0;
+};
+
+/// Ranks the rows of `means` from the smallest mean to the largest. Equal means
+/// rank by ascending candidate number; candidates with a NaN mean come last,
+/// again by ascending number.
+Ranking rankCandidates(const cMatrixDC& means)
+{
+    Ranking ranking;
+    std::vector<int>& candidates = ranking.candidates;
+    candidates.resize(static_cast<std::size_t>(means.numberOfRows()));
+    // Both steps below are stable, so this ascending start is what decides between equals.
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // NaN is neither smaller nor larger than anything, which no sort can work with. Such means
+    // leave the range before it is sorted. An infinite mean stays: it has its place after the
+    // finite ones.
+    const auto comparableEnd = std::stable_partition(candidates.begin(), candidates.end(),
+        [&](int candidate) { return !std::isnan(means.valueAt(candidate)); });
+    std::stable_sort(candidates.begin(), comparableEnd,
+        [&](int a, int b) { return means.valueAt(a) < means.valueAt(b); });
+    ranking.comparableCount = static_cast<int>(comparableEnd - candidates.begin());
+    return ranking;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,8 +169,11 @@
 }
 
 // Answers the caller's index of the candidate with the smallest mean. Means of 3, 1 and 2 give
-// sorted differences 1, 2, 3, the order 1, 2, 0 and the answer 1. Both output arrays are optional;
-// one that is given needs candidateCount elements.
+// sorted differences 1, 2, 3, the order 1, 2, 0 and the answer 1. Of equal means the one with the
+// lower index comes first: 2, 1 and 1 give the order 1, 2, 0. A NaN mean goes to the end: NaN, 2
+// and 1 give sorted differences 1, 2, NaN and the order 2, 1, 0. When every mean is NaN there is no
+// best match, and the call fails without writing. Both output arrays are optional; one that is
+// given needs candidateCount elements.
 int KVComputeBestMatchUsingDeltaE94(const double* targetLab, int targetCount,
     const int* illuminantCodes, const int* observerCodes, int candidateCount,
     const double* candidateSpectra, double kL, double kC, double kH, double* sortedDifferences,
@@ -150,19 +190,18 @@
         // caught by this test.
         if (means.numberOfRows() != candidateCount)
             return refuse(-1, "the colour differences could not be formed");
-        cMatrixDC sorted;
-        cDataCollectionInt permutation(0, 1, nullptr);
-        means.sortRows(sorted, true, permutation, false);
-        // A single row is not sorted and gives no permutation: it is its own order.
-        const auto rank
-            = [&](int k) { return candidateCount == 1 ? 0 : permutation.getItem(k)[0]; };
+        const Ranking ranking = rankCandidates(means);
+        // Tested before the loop, so that a refused call leaves both output arrays alone.
+        if (ranking.comparableCount == 0)
+            return refuse(-1, "no candidate has a mean colour difference that is a number");
         for (int k = 0; k < candidateCount; ++k) {
+            const int candidate = ranking.candidates[static_cast<std::size_t>(k)];
             if (sortedDifferences)
-                sortedDifferences[k] = sorted.valueAt(k);
+                sortedDifferences[k] = means.valueAt(candidate);
             if (order)
-                order[k] = rank(k);
+                order[k] = candidate;
         }
-        return rank(0);
+        return ranking.candidates.front();
     });
 }
 
